The comparison of searchRoad with the plain sweep cannot be trusted. The sweep leaves its own answer in the range tables, so a search that skips hexes, or writes nothing, still matches. The comparison also ignores what searchRoad returns, and it covers one generated map and no drawn one.

Make the comparison start the search from tables without the answer, check the returned result as well, and apply it to the drawn maps that search between towns. Also add small drawn maps where the route can be read hex by hex: a bend, two equally cheap ways, and a longer road that beats shorter plains.

The comparison test runs sweepingRoadSearch first, copies HexRangeCost and HexRangeStep, collects the path entries, then calls searchRoad and compares. Both functions write to the same tables in game. When searchRoad starts, those tables already hold the right answer for that start hex, because nothing clears them in between.

A concrete value shows the weakness. Take a plains hex next to the start. The sweep gives it cost 5 and step 2, and the copies hold the same values. If searchRoad forgot that hex and left it alone, the table would still read 5 and 2, and every EXPECT_EQ would hold. Even a searchRoad with an empty body would pass. With the tables cleared after the copies are taken, the forgotten hex reads 999 against a copied 5, and the comparison fails as it should.

The fix is therefore to wipe the map between the sweep and the search. The sweep already begins with such a wipe: cost 999, step 999 and an empty path for each hex of the map. I move those loops into a function of their own, clearRoadSearch, and call it from both places, so the two searches start from the same state and the reset values are written once.

I considered running the search first, copying its result and sweeping afterwards. That also keeps the sweep's answer away from the search. However, the sweep writes only hexes on the map, so anything searchRoad wrote beyond the edge would appear in both tables and go unnoticed. Copying the sweep's tables first and then searching keeps the comparison of whole tables meaningful.

Comparing whole tables needs one precaution on drawn maps, which are much smaller than the tables. The first search after a fresh game may reset hexes beyond the map's edge, since RangeWrites starts with a box that covers the tables up to kMaxMap. A copy taken before that reset could then differ from the result for a reason that has nothing to do with roads. The comparison therefore runs searchRoad once before the sweep, so the copies include whatever the search leaves out there. This first call costs little, and the tables on the map are wiped again before the call that is judged.

The comparison becomes a member of RandomRoadsTest, expectSearchMatchesSweep, declared in the fixture and defined after the sweep. That lets the earlier drawn tests use it without moving the whole sweep to the top of the file. A SCOPED_TRACE names the start and the target, which does the work of the old index in the failure output and also serves the drawn maps, where there is no index.

The result of searchRoad deserves a check as well, because the comparison discards it at present. Its header says it is true when the path has fewer than 20 hexes. The sweep's step at the target counts those hexes, with the start as step 1, so the expected value is simply whether that step is below 20. An unreached target has step 999 and gives false by the same rule.

This raises one detail in the loop over the generated towns. The target is always town 1, and for i equal to 1 the start is that same town. The header does not say what a search from a town to itself should return, so I use town 2 as the target in that round only. ASSERT_GE already guarantees at least eight towns, so town 2 exists.

The strips of plains pin the limit from both sides. With eighteen plains the far town lies at step 20 and the answer must be false. With seventeen it lies at step 19 and the answer must be true. Today those tests read the limit only through whether roads are laid. Asking searchRoad directly separates a wrong answer from a fault in makeRandomRoads.

Paths are the least readable part of the tables, so I add a small route helper to the fixture. It lists the hexes from the start to the given hex, both included, and gives an empty list where the cost is still 999. In the two-town map it must give (2, 2), (3, 2), (4, 2), and for the town behind the sea it must be empty.

The first new map has a single way that passes through a forest and bends down two rows. From (2, 2) the way leads to (3, 2), then (3, 3), then (4, 4). Rows alternate their offset, so the lower right neighbour of (3, 2) keeps x while that of (3, 3) raises it. The cost is 5 + 5 + 1 = 11, which also confirms that forest costs the same as plains. Nothing else is land, so the road picture has only one possible shape.

The second map puts a mountain between two towns in row 3, with two plains above and two below. Both ways cost 11. The sweep visits smaller y first within a column and skips an equal cost, so the way through row 2 must win. A search that replaced a result on an equal cost would choose row 4 and fail here with a short list of hexes, instead of somewhere among the many paths of a generated map.

The third map checks that cost decides and not the number of hexes. The straight way from (2, 2) to (6, 2) crosses three plains and costs 16 at step 5. A road laid along row 3 takes five moves at 1 each, so it costs 5 at step 6. The town must end with cost 5, step 6 and the longer route. This makes the search replace earlier results with cheaper ones that take more steps. I set the road by hand and check only the search, because what makeRandomRoads does with existing roads is a separate question.

The drawn cases that already search between towns also go through the comparison: the two-town map, the map split by sea and mountains, both strips, and the road map before and after its road is laid. The existing expectations there stay. On the split map the searches start from (2, 2) and (6, 2), and the town in the last column is only a target. The comment at the top of the file says that the last test makes the comparison, which would no longer be accurate, so it has to name the shared check and both kinds of map.

@@ -2,8 +2,8 @@
  * Checks road building. searchRoad fills HexRangeCost, HexRangeStep and HexRangePath out from one
  * town, divideIntoAreas numbers the towns, and makeRandomRoads lays roads as HexRoad 1.
  * RandomRoadsTest draws small maps from strings and reads the roads back as strings, so expected
- * layouts can be written as pictures. The last test compares the search, hex by hex, with a plain
- * step-by-step sweep of the whole map.
+ * layouts can be written as pictures. expectSearchMatchesSweep compares the search, hex by hex, with
+ * a plain step-by-step sweep of the whole map, on drawn maps and on a generated one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
     }
     return rows;
   }
+  // The hexes of the last search's path to (x, y), the start and (x, y) included; empty when the
+  // search did not reach it.
+  std::vector<HexXY> route(int x, int y) const {
+    std::vector<HexXY> hexes;
+    if (game.HexRangeCost[x][y] == 999) return hexes;
+    for (int k = 1; k < game.HexRangeStep[x][y]; ++k) hexes.push_back(game.HexRangePath[x][y][k]);
+    hexes.push_back({x, y});
+    return hexes;
+  }
+  // Fails unless searchRoad fills the range tables as sweepingRoadSearch does, and returns true
+  // exactly when the target's step is below 20.
+  void expectSearchMatchesSweep(HexXY from, HexXY to) const;
 };
 
 // A step onto plains costs 5 and a step onto a town costs 1, so 5 + 1 = 6. The start counts as
@@ -55,6 +67,8 @@
   EXPECT_TRUE(searchRoad({2, 2}, {4, 2}));
   EXPECT_EQ(game.HexRangeCost[4][2], 6);
   EXPECT_EQ(game.HexRangeStep[4][2], 3);
+  EXPECT_EQ(route(4, 2), (std::vector<HexXY>{{2, 2}, {3, 2}, {4, 2}}));
+  expectSearchMatchesSweep({2, 2}, {4, 2});
   makeRandomRoads();
   EXPECT_EQ(roads(), (std::vector<std::string>{"........", ".RRR....", "........"}));
   EXPECT_EQ(game.HexArea[2][2], 1);
@@ -69,6 +83,11 @@
         ".........."});
   makeRandomRoads();
   for (const std::string& row : roads()) EXPECT_EQ(row, "..........");
+  EXPECT_FALSE(searchRoad({2, 2}, {6, 2}));
+  EXPECT_EQ(game.HexRangeCost[6][2], 999);
+  EXPECT_TRUE(route(6, 2).empty());
+  expectSearchMatchesSweep({2, 2}, {6, 2});
+  expectSearchMatchesSweep({6, 2}, {10, 2});
   draw({"..........",
         ".T........",
         ".........."});
@@ -86,11 +105,15 @@
   makeRandomRoads();
   EXPECT_EQ(game.HexRangeStep[21][2], 20);
   EXPECT_EQ(roads()[1], std::string(strip.size(), '.'));
+  EXPECT_FALSE(searchRoad({2, 2}, {21, 2}));
+  expectSearchMatchesSweep({2, 2}, {21, 2});
 
   strip = ".T" + std::string(17, 'p') + "T.....";
   draw({std::string(strip.size(), '.'), strip, std::string(strip.size(), '.')});
   makeRandomRoads();
   EXPECT_EQ(roads()[1], "." + std::string(19, 'R') + ".....") << "nineteen hexes still make a road";
+  EXPECT_TRUE(searchRoad({2, 2}, {20, 2}));
+  expectSearchMatchesSweep({2, 2}, {20, 2});
 }
 
 TEST_F(RandomRoadsTest, AMoveAlongARoadCostsOneSoLaterRoadsFollowEarlierOnes) {
@@ -102,11 +125,60 @@
   // Five plains at 5 each and the town at 1 make 26. Once 2..8 are road, each of the 6 moves costs
   // 1.
   EXPECT_EQ(game.HexRangeCost[8][2], 5 * 5 + 1);
+  expectSearchMatchesSweep({2, 2}, {8, 2});
   for (int x = 2; x <= 8; ++x) game.HexRoad[x][2] = 1;
   EXPECT_TRUE(searchRoad({2, 2}, {8, 2}));
   EXPECT_EQ(game.HexRangeCost[8][2], 6) << "every step between two road hexes costs 1";
   // Off the road a step costs 5 again.
   for (int x = 2; x <= 7; ++x) EXPECT_GE(game.HexRangeCost[x][3], 5) << x;
+  expectSearchMatchesSweep({2, 2}, {8, 2});
+}
+
+// The only way leads through a forest, which costs 5 like plains, and bends down two rows.
+TEST_F(RandomRoadsTest, ARoadBendsWithTheOnlyWayBetweenTwoTowns) {
+  draw({"......",
+        ".Tf...",
+        "..p...",
+        "...T..",
+        "......"});
+  EXPECT_TRUE(searchRoad({2, 2}, {4, 4}));
+  EXPECT_EQ(game.HexRangeCost[4][4], 5 + 5 + 1);
+  EXPECT_EQ(route(4, 4), (std::vector<HexXY>{{2, 2}, {3, 2}, {3, 3}, {4, 4}}));
+  expectSearchMatchesSweep({2, 2}, {4, 4});
+  makeRandomRoads();
+  EXPECT_EQ(roads(), (std::vector<std::string>{"......", ".RR...", "..R...", "...R..", "......"}));
+}
+
+// The ways above and below the mountain both cost 11. The upper one is found first and an equal
+// cost does not replace it.
+TEST_F(RandomRoadsTest, OfTwoEquallyCheapWaysTheUpperOneIsTaken) {
+  draw({"......",
+        "..pp..",
+        ".TmT..",
+        "..pp..",
+        "......"});
+  EXPECT_TRUE(searchRoad({2, 3}, {4, 3}));
+  EXPECT_EQ(game.HexRangeCost[4][3], 5 + 5 + 1);
+  EXPECT_EQ(route(4, 3), (std::vector<HexXY>{{2, 3}, {3, 2}, {4, 2}, {4, 3}}));
+  expectSearchMatchesSweep({2, 3}, {4, 3});
+}
+
+// Straight over the plains the far town costs 16 at step 5. The road through row 3 has one hex
+// more but costs only 5.
+TEST_F(RandomRoadsTest, ALongerRoadBeatsShorterPlains) {
+  draw({"........",
+        ".TpppT..",
+        ".pppp...",
+        "........"});
+  EXPECT_TRUE(searchRoad({2, 2}, {6, 2}));
+  EXPECT_EQ(game.HexRangeCost[6][2], 3 * 5 + 1);
+  EXPECT_EQ(game.HexRangeStep[6][2], 5);
+  const std::vector<HexXY> road{{2, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 2}};
+  for (const HexXY& h : road) game.HexRoad[h.x][h.y] = 1;
+  EXPECT_TRUE(searchRoad({2, 2}, {6, 2}));
+  EXPECT_EQ(game.HexRangeCost[6][2], 5);
+  EXPECT_EQ(route(6, 2), road);
+  expectSearchMatchesSweep({2, 2}, {6, 2});
 }
 
 // Roads are rebuilt on the generated map after clearing, and must match the first roads exactly.
@@ -130,14 +202,19 @@
   EXPECT_EQ(game.HexRoad, first);
 }
 
-// The road search as a plain sweep of the whole map in every pass.
-void sweepingRoadSearch(HexXY from) {
+// Leaves every hex of the map unreached, as it is before a search.
+void clearRoadSearch() {
   for (int x = 1; x <= game.MapWidth; ++x)
     for (int y = 1; y <= game.MapHeight; ++y) {
       game.HexRangeCost[x][y] = 999;
       game.HexRangeStep[x][y] = 999;
       game.HexRangePath[x][y] = {};
     }
+}
+
+// The road search as a plain sweep of the whole map in every pass.
+void sweepingRoadSearch(HexXY from) {
+  clearRoadSearch();
   game.HexRangeCost[from.x][from.y] = 0;
   game.HexRangeStep[from.x][from.y] = 1;
   for (int s = 1; s <= 39; ++s)
@@ -164,29 +241,42 @@
       }
 }
 
+// The path entries of every hex of the map, one hex after another.
+std::vector<HexXY> searchPaths() {
+  std::vector<HexXY> paths;
+  for (int x = 1; x <= game.MapWidth; ++x)
+    for (int y = 1; y <= game.MapHeight; ++y)
+      for (int k = 1; k < std::min(game.HexRangeStep[x][y], 40); ++k) paths.push_back(game.HexRangePath[x][y][k]);
+  return paths;
+}
+
+void RandomRoadsTest::expectSearchMatchesSweep(HexXY from, HexXY to) const {
+  SCOPED_TRACE("from " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " + std::to_string(to.x) + "," +
+               std::to_string(to.y));
+  // The sweep never writes hexes off the map. One search beforehand leaves them as searchRoad
+  // does, so that whole tables can be compared.
+  searchRoad(from, to);
+  sweepingRoadSearch(from);
+  const auto cost = game.HexRangeCost;
+  const auto step = game.HexRangeStep;
+  const std::vector<HexXY> paths = searchPaths();
+  // With the sweep's answer still in the tables, a search that skipped hexes would match too.
+  clearRoadSearch();
+  EXPECT_EQ(searchRoad(from, to), step[to.x][to.y] < 20);
+  EXPECT_EQ(game.HexRangeCost, cost);
+  EXPECT_EQ(game.HexRangeStep, step);
+  EXPECT_EQ(searchPaths(), paths);
+}
+
 TEST_F(RandomRoadsTest, TheSearchFindsWhatSweepingTheWholeMapFinds) {
   generate({.size = "60", .land = "90", .seed = "17", .regimes = 4});
   const TownAreas areas = divideIntoAreas();
   ASSERT_GE(areas.count, 8);
   for (int i = 1; i <= areas.count; i += 3) {
     const HexXY from = areas.town[static_cast<std::size_t>(i)];
-    sweepingRoadSearch(from);
-    const auto cost = game.HexRangeCost;
-    const auto step = game.HexRangeStep;
-    std::vector<HexXY> paths;
-    for (int x = 1; x <= game.MapWidth; ++x)
-      for (int y = 1; y <= game.MapHeight; ++y)
-        for (int k = 1; k < std::min(step[x][y], 40); ++k) paths.push_back(game.HexRangePath[x][y][k]);
     // The whole map is compared, not just the target town, so the search must fill every hex it
-    // reaches the same way the sweep does.
-    searchRoad(from, areas.town[1]);
-    EXPECT_EQ(game.HexRangeCost, cost) << i;
-    EXPECT_EQ(game.HexRangeStep, step) << i;
-    std::vector<HexXY> again;
-    for (int x = 1; x <= game.MapWidth; ++x)
-      for (int y = 1; y <= game.MapHeight; ++y)
-        for (int k = 1; k < std::min(step[x][y], 40); ++k) again.push_back(game.HexRangePath[x][y][k]);
-    EXPECT_EQ(again, paths) << i;
+    // reaches the same way the sweep does. The target is never the start itself.
+    expectSearchMatchesSweep(from, areas.town[i == 1 ? 2U : 1U]);
   }
 }
 
